The view's lifecycle code is hard to follow where it matters most. `OnInitialUpdate` decides inline whether the view is the document's first one, copies the stored camera field by field and works out the starting mouse position, all around an ordering that must not change. The cursor mark rule in `OnActivateView` and the rebuild-then-redraw ending of `CenterOnDrawing` and `OnScroll` are each written out twice.

Please restructure these places so that each decision is stated once and the opening order can be read at a glance. Behaviour must stay exactly as it is for every caller.

`OnInitialUpdate` is the method I care about most here, because its correctness depends on order. The defaults come from `SetDefaultCamera`, a stored camera may replace them, the window centre is set, `BuildViewMatrix` runs, and only then may `ClientToWorld` turn a pixel into `cursorPoint`. Today that sequence is interrupted by the details of three separate decisions, so a reader has to reconstruct the order from a long body.

The first decision is whether this view is the document's first one. The present code gets `first` from `NextView`, or takes `this` when there is no document, and then computes `isFirst` as `first == this || first == nullptr`. So "no document" is handled in one line and "the document lists no view" in the next, although both mean the same thing: this view counts as the first. The later `else` branch dereferences `first`, and that is safe only because `isFirst` has already absorbed the null case.

I want that rule in one function which never returns null. `FirstViewFor` asks the document for its first view and falls back to the view it was given, for either reason. The caller then compares the result with `this`, and the `else` branch can read `first->cursorPoint` without any hidden condition. `isFirst` disappears, because `first == this` says the same thing.

The second decision is whether a stored camera replaces the defaults. The present condition joins four tests: `isFirst`, a document, `StartedAsOleServer`, and `documentCameraSet == 1`. Three of them concern whether such a camera exists at all, and only `isFirst` concerns this view. I separate them: `StoredOpeningCamera` answers with a pointer to the camera or null, and `OnInitialUpdate` keeps the test on the view. The comparison with 1 has to stay exact, so any other value of `documentCameraSet` still leaves the defaults in place.

Copying the camera is nine assignments, and two of them are not obvious: `backDistance` comes from `depthValue` and `frontDistance` from `stepValue`. `eyeOffset` is also given a fourth component of 1.0. These belong together in a function whose only job is the translation from `NamedView` to the view's fields. `TakeOverCamera` keeps all nine with the same sources, so the pairing can be checked in one place and no longer stands between two steps of the opening sequence.

The third decision is the starting mouse position. The centre of the view is the default, and a window may overwrite it through `GetCursorClientPos`. The present code ignores the return value and relies on the point keeping its initial value when the window does not know the pointer. I keep exactly that in `OpeningMousePosition`. Rejecting pointers outside the client area would be a different behaviour, and it is not part of this work.

Take a view with no document and no window, whose client area is 801 by 601 pixels. Under the present lines `first` is `this`, the integer halves give a `windowCenterX` of 400.0 and a `windowCenterY` of 300.0, and the mouse point is (400, 300), which `ClientToWorld` converts. Under the new lines `FirstViewFor` returns the view itself, `StoredOpeningCamera` returns null for the missing document, and `OpeningMousePosition` gives the same (400, 300).

Now take a document whose `NextView` returns null for the first position. At present `first` is null, `isFirst` is true, and the view works out its own cursor point. With the new function `first` becomes the view itself, so the comparison with `this` is true and the same branch runs. When `NextView` returns another view, both versions copy that view's `cursorPoint`, and neither looks at the stored camera.

`OnActivateView` has a smaller version of the same problem. The pair "if `shown` is 1, call `DrawCursorMarkInView`" opens and closes the method word for word. The two calls are only correct as a pair, since the first takes the mark off and the second puts it back. `ToggleOwnCursorMark` gives that operation a name and keeps the `shown` test inside it, so both ends of the method are certain to use the same condition.

I considered a scope object that takes the mark off in its constructor and restores it in its destructor. It would guarantee the pairing, but it would also draw during stack unwinding, which the present code does not do, and a drawing call that throws inside a destructor ends the program. A plain function called twice keeps today's behaviour, including that `shown` is read afresh for each call.

`CenterOnDrawing` and `OnScroll` both finish with `BuildViewMatrix` followed by `RegenerateView`. They change different inputs, `target` in one case and the window centre in the other, but the rule is the same: the matrix must match the camera before the picture is drawn. `RebuildAndRegenerate` holds that rule. For a scroll with `dx` 10 and `dy` 0 from a `windowCenterX` of 400.0, the centre becomes 390.0, and then one rebuild and one redraw follow, both before and after the change.

All of these helpers can live in the unnamed namespace beside `g_rememberedDoc`. Of `CTarvView` they need only what it already makes public: `GetDocument`, `GetWindow`, the camera fields, `shown`, `cursorPoint`, `TruncateCenter`, `BuildViewMatrix` and `RegenerateView`. Private member functions would do the same work, but they would change the class declaration and make everything that includes it recompile, for details nobody else should call.

Callers such as the document template, which attaches a view with a null window and then calls `OnInitialUpdate`, must not notice anything. The public methods keep their signatures, and the calls they make happen in the same order. `StoredOpeningCamera` is asked only for the first view, as now, and it returns a pointer into the document that is used at once and not kept, so it raises no question of lifetime.

The existing tests should pass unaltered, and that is the main check on work like this. If more cover is wanted, the useful cases are a second view that takes over the first view's `cursorPoint`, a first view under `StartedAsOleServer` with `documentCameraSet` at 1 and distinct values in `depthValue` and `stepValue`, and the same set-up with `documentCameraSet` at 0, where the default camera must survive. Swapping the two distances is the mistake most likely to slip through, so distinct values matter there.

@@ -13,6 +13,65 @@
 namespace {
 // The document the main frame activated last; its lists are refreshed only on a change.
 const CTarvDoc* g_rememberedDoc = nullptr;
+
+// The first view of the view's document. Without a document, or when the document lists no
+// view, the given view counts as the first one; the result is never null.
+CTarvView* FirstViewFor(CTarvView& view)
+{
+    std::size_t position = 0;
+    CTarvDoc* doc = view.GetDocument();
+    CTarvView* first = doc ? doc->NextView(position) : nullptr;
+    return first ? first : &view;
+}
+
+// The camera stored in a document opened with the program running as an OLE server; null when
+// the default camera stays.
+const NamedView* StoredOpeningCamera(const CTarvDoc* doc)
+{
+    if (!doc || !GetTarvApp().StartedAsOleServer || doc->documentCameraSet != 1)
+        return nullptr;
+    return &doc->documentCamera;
+}
+
+// Sets the camera's inputs only; the caller builds the matrix from them.
+void TakeOverCamera(CTarvView& view, const NamedView& camera)
+{
+    view.projection = camera.projection;
+    view.scale = camera.scale;
+    view.elevation = camera.elevation;
+    view.azimuth = camera.azimuth;
+    view.roll = camera.roll;
+    view.target = camera.target;
+    view.eyeOffset = {camera.eyeOffset.x, camera.eyeOffset.y, camera.eyeOffset.z, 1.0};
+    view.backDistance = camera.depthValue;
+    view.frontDistance = camera.stepValue;
+}
+
+// The mouse position in client pixels. The centre of the view stands in for it when there is no
+// window to ask.
+DCPoint OpeningMousePosition(const CTarvView& view)
+{
+    DCPoint mouse{CTarvView::TruncateCenter(view.windowCenterX),
+                  CTarvView::TruncateCenter(view.windowCenterY)};
+    if (ViewWindow* window = view.GetWindow())
+        window->GetCursorClientPos(mouse);
+    return mouse;
+}
+
+// Takes the view's cursor mark off, or draws it again when called a second time. A view that
+// is not shown yet has no mark.
+void ToggleOwnCursorMark(CTarvView& view)
+{
+    if (view.shown == 1)
+        DrawCursorMarkInView(view, view.cursorPoint, nullptr);
+}
+
+// After a change of the camera's inputs: the matrix must match them before the picture is drawn.
+void RebuildAndRegenerate(CTarvView& view)
+{
+    view.BuildViewMatrix();
+    view.RegenerateView();
+}
 } // namespace
 
 // Must come before OnInitialUpdate, which reads both pointers. Either may be null: the methods
@@ -45,23 +104,12 @@
     SetDefaultCamera(m_document ? m_document->GetUnitsFactor() : 8.0);
     viewKind = 0;
 
-    std::size_t position = 0;
-    CTarvView* first = m_document ? m_document->NextView(position) : this;
-    const bool isFirst = first == this || first == nullptr;
+    CTarvView* first = FirstViewFor(*this);
     // Only the first view of a document opened with the program running as an OLE server takes the
     // camera stored in the document; it replaces the defaults set above.
-    if (isFirst && m_document && GetTarvApp().StartedAsOleServer &&
-        m_document->documentCameraSet == 1) {
-        const NamedView& camera = m_document->documentCamera;
-        projection = camera.projection;
-        scale = camera.scale;
-        elevation = camera.elevation;
-        azimuth = camera.azimuth;
-        roll = camera.roll;
-        target = camera.target;
-        eyeOffset = {camera.eyeOffset.x, camera.eyeOffset.y, camera.eyeOffset.z, 1.0};
-        backDistance = camera.depthValue;
-        frontDistance = camera.stepValue;
+    if (first == this) {
+        if (const NamedView* stored = StoredOpeningCamera(m_document))
+            TakeOverCamera(*this, *stored);
     }
 
     windowCenterX = double(m_clientSize.cx / 2);
@@ -69,12 +117,8 @@
     perspectiveRequest = 0;
     BuildViewMatrix();
 
-    if (isFirst) {
-        // The centre of the view stands in for the mouse position when there is no window to ask.
-        DCPoint mouse{TruncateCenter(windowCenterX), TruncateCenter(windowCenterY)};
-        if (m_window)
-            m_window->GetCursorClientPos(mouse);
-        ClientToWorld(mouse, cursorPoint);
+    if (first == this) {
+        ClientToWorld(OpeningMousePosition(*this), cursorPoint);
     } else {
         // Later views take over the first view's cursor, so that all views of the document mark
         // the same point.
@@ -96,8 +140,7 @@
     (void)deactivated;
     // The mark is taken off before the tool windows are refreshed and drawn again at the end. Both
     // calls depend on shown, which OnInitialUpdate sets once the cursor point is valid.
-    if (shown == 1)
-        DrawCursorMarkInView(*this, cursorPoint, nullptr);
+    ToggleOwnCursorMark(*this);
     if (shown == 1 && activate && activated) {
         CTarvDoc* doc = activated->GetDocument();
         if (doc && doc != g_rememberedDoc) {
@@ -111,8 +154,7 @@
         activated->UpdateViewReadouts();
         activated->UpdateViewCombo();
     }
-    if (shown == 1)
-        DrawCursorMarkInView(*this, cursorPoint, nullptr);
+    ToggleOwnCursorMark(*this);
 }
 
 void CTarvView::ForgetRememberedDocument(const CTarvDoc* doc)
@@ -133,8 +175,7 @@
     target.x = (box[0].x + box[1].x) / 2.0;
     target.y = (box[0].y + box[1].y) / 2.0;
     target.z = (box[0].z + box[1].z) / 2.0;
-    BuildViewMatrix();
-    RegenerateView();
+    RebuildAndRegenerate(*this);
 }
 
 void CTarvView::OnToggleScrollBars()
@@ -153,8 +194,7 @@
     // Scrolling by (dx, dy) moves the picture the other way, as the drawing rectangle does.
     windowCenterX -= dx;
     windowCenterY -= dy;
-    BuildViewMatrix();
-    RegenerateView();
+    RebuildAndRegenerate(*this);
 }
 
 int CTarvView::TruncateCenter(double value) { return int(value); }
